The ReqIF export tests do not check which file name an export ends up with. Cover a chosen name without the extension, one that already has it, one with another dot in it, and an empty name, so that a change to the naming rule cannot silently put a user's export under the wrong name.

The export documents a naming rule: the chosen name gets ".reqif" unless it already ends in it, and an empty name becomes the project's name plus ".reqif". The tests around the new place look at the content of the written text, such as the tool id and the length of long texts. They say nothing about the rule itself. Exports in this file probably always ask for a complete name, so a broken rule would most likely go unnoticed here.

The rule is reachable in two ways: `exports::reqif_file_name` answers the name without writing anything, and `exports::export_reqif` writes the file. I check both for each name, because the answer is only useful if the export really uses it. I call `export_reqif` directly instead of going through the fixture's `written` helper. That helper returns the text of the file it was asked for, and it probably looks under the name it was given, which is not where the file is when the extension gets appended.

The input "plain" must give "plain.reqif", and "whole.reqif" must stay as it is instead of becoming "whole.reqif.reqif". The input "gate.v2" is the interesting one: code that replaces the extension, as `std::filesystem::path::replace_extension` does, would turn it into "gate.reqif", while the rule demands "gate.v2.reqif". For the empty name I set the project's name to "Gate" first, so the expected "Gate.reqif" does not depend on what the example project happens to be called. Under the present tests none of these four results is compared with anything.

The expected names are all different, so a file left by one case cannot satisfy the existence check of another. I leave out an extension in capitals, because the documented rule does not say how case is treated, and a test should not settle that by accident. The existence check and the table of pairs need `<filesystem>` and `<utility>`, which I include directly.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -57,6 +59,25 @@
     EXPECT_EQ(text.find(GCC::about_link1), std::string::npos);
 }
 
+// The chosen name gets ".reqif" unless it ends in it, also after another dot;
+// an empty one is the project's name. The file is written under that name.
+TEST_F(ReqifExport, FileNameGetsTheExtensionUnlessItEndsInIt) {
+    Project& project = make(&MyEx::create_gate_project);
+    project.set_name("Gate");
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"plain", "plain.reqif"},
+        {"whole.reqif", "whole.reqif"},
+        {"gate.v2", "gate.v2.reqif"},
+        {"", "Gate.reqif"},
+    };
+    for (const auto& [chosen, expected] : names) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(exports::reqif_file_name(project, chosen), expected);
+        EXPECT_EQ(exports::export_reqif(project, folder() / chosen), "");
+        EXPECT_TRUE(std::filesystem::exists(folder() / expected));
+    }
+}
+
 // Texts longer than the string datatype's usual maximum are written whole,
 // and the datatype then declares the length of the longest string value (in
 // characters, not bytes); otherwise it keeps the usual maximum.
